Opening an entry together with a section key trusts the key even when that section does not contain the entry. An old memo's key that names no section always leads to the general encyclopedia, and a wrong direction for the English dictionary is taken as given. The list then lacks the entry, and the user probably lands on a different one. The entry should open in the section, or dictionary direction, it really belongs to, without reopening that list if it is already open and holds the entry. Requests that fit today, and entries no section has, should behave as before.

The four-argument `Eintrag_Oeffnen` turns its arguments into a section and a direction, and from then on it believes them. A key that `Lexikon_Bereich_zu` does not know becomes "Kernbuch". A known key is used unchanged, and a non-empty `Richtung` for the English dictionary is used unchanged as well. Nothing asks whether the entry is in the list that results from this.

The selection is checked once, before the section opens, to decide whether opening is needed at all. It is not checked again afterwards. If the chosen section lacks the entry, the code still calls the two-argument `Eintrag_Oeffnen`, which draws the list and opens row 0. `FindFirst` leaves the current row where it was when nothing matches, so row 0 then probably shows some other entry, and no error tells the user about it.

The knowledge needed to do better is already here. `Bereich_des_Eintrags` reads the row in `Lexikon_Druckwort` and finds the section whose Yes/No column is set, with the general encyclopedia first. Today it serves only `Verweisziel_Finden`. `Richtung_des_Eintrags` does the corresponding job for the dictionary, but it is asked only when the caller passes no direction. So the gap lies in how these two lookups are used, not in missing data.

Take entry 42, whose row has Yes only in the column of a section other than the general encyclopedia, and an old key that names no section. At present `bereich` becomes "Kernbuch", that section opens with the list held at 42, and 42 is not among its headwords. With the new code the wish still starts as "Kernbuch". Because 42 cannot be reached there, its row is read, the column of "Kernbuch" says No, and the section whose column says Yes opens instead.

The dictionary has the same weakness. Suppose entry 7 has `DE` equal to "E" and the caller passes "Englischlex" with "Deutsch". Today `richtung` is "Deutsch", and the German list opens without the entry. In the new code the first check fails, `Richtung_des_Eintrags` returns "Englisch", and the dictionary opens in that direction.

I resolve the place in two steps on purpose. The first step forms exactly the section and direction that today's rule gives and accepts them at once if they are open and the selection holds the entry. Only when something would have to be opened do I look up where the entry belongs. A search result or a filtered list that already holds the entry therefore stays on screen, whatever the columns say, and the common case needs no additional query on `Lexikon_Druckwort`.

After the correction I run the same check again. The caller may name one section while the entry's own section is the one that is open and holds it. Reopening that section would discard the user's current selection and gain nothing, because the list can simply move to the entry. The check is a small lambda inside the member function, since it reads the window's own state and is needed twice with different places.

One alternative is to open the requested section first and test the selection afterwards. It would use the selection itself as the judge, but a mismatch would load two sections in a row, and the first one would be wrong by then. The section table describes its column as the section's Yes/No column of `Lexikon_Druckwort`, and link following already relies on it. Reading one row beforehand is cheaper and spares the user a flash of the wrong section.

I do not apply the column lookup to the dictionaries. Their `Spalte` is `nullptr`, and the English entries are in `Englisch_Druckwort`, so the same number in `Lexikon_Druckwort` may belong to an unrelated headword. For "Englischlex" only the direction can be corrected. Any other section without a column keeps the caller's wish untouched. Otherwise, a missing dictionary entry could turn into an encyclopedia article that merely shares its number.

An entry that no section lists needs a defined result too. If its row is missing, `Zeile_im_Bereich` returns false for every section at `Eof`, no own section is found, and the requested place is returned as it was. The window then does what it does today. The same holds for a dictionary number without a row: the direction passed in remains, and an empty one leaves the direction as it is. I add no message, because this procedure has never reported such a case.

The rule for edition "2" stays in the loop that searches for an entry's own section. A requested section whose column says Yes is accepted before that loop runs, as it is accepted today. If the requested section lacks the entry, that edition can only fall back to the general encyclopedia. If the entry is not there either, the request stands. So the correction leads to no section that link following would not reach as well.

`Verweisziel_Finden` keeps its order: first the selection, then the question, then the lookup and, if that fails, the message. I change only its use of helpers. Reading the row and choosing the section become separate functions, because the new lookup needs the row for the requested section as well as for the search. Setting the list's tag and opening under `Liste_Halten` is currently written in both procedures, so it becomes one function that takes a place and an entry. The guard still ends when that function returns, before the selection is checked or the entry opened.

All of this fits into the unnamed namespace and the existing bodies, so no declaration changes and callers compile as they are. The history and memo windows are probably the ones that pass a stored key. They gain from this without knowing it, but their stored keys are not rewritten. The opening comment of the file already promises an entry's own section where the open one lacks it, and I extend it to the section asked for.

Tests should pin down the two examples: an unknown key with an entry outside the general encyclopedia, and a dictionary entry requested in the opposite direction. A third case should name a section that lacks the entry while the entry's own section is open, and check that `Bereich_Oeffnungen` does not rise. Two more should keep the old behaviour in place: an unknown key with an entry of the general encyclopedia still gives "Kernbuch", and a number that no section lists still opens the requested section.

@@ -1,6 +1,7 @@
 // What other windows do in the main window, each sequence written once:
-// opening a section or an entry (in the entry's own section where the open
-// one lacks it), following an article link from another window's page,
+// opening a section or an entry (in the entry's own section where the one
+// asked for or the open one lacks it), following an article link from
+// another window's page,
 // taking a search's selection, and what the article tools read of the page.
 #include "mainwindow/core/Kernbuch_Schalter.h"
 #include "mainwindow/core/Lexikon_Bereiche.h"
@@ -29,17 +30,26 @@
   return !RS_Auswahl->NoMatch();
 }
 
-// The section that holds entry ID of Lexikon_Druckwort, the general
-// encyclopedia first; nullptr when none of this edition's sections does.
-const Lexikon_Bereich* Bereich_des_Eintrags(long ID) {
-  const auto zeile = DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Lexikon_Druckwort WHERE ID = ?"),
-                                               plat::dbOpenSnapshot, {qint64(ID)});
-  if (zeile->Eof()) return nullptr;
+// The row of entry ID in Lexikon_Druckwort; at Eof when there is none.
+auto Druckwort_Zeile(long ID) {
+  return DB_Lexikon->OpenRecordset(QStringLiteral("SELECT * FROM Lexikon_Druckwort WHERE ID = ?"),
+                                   plat::dbOpenSnapshot, {qint64(ID)});
+}
+
+// Whether section b lists the entry of this row of Lexikon_Druckwort: never
+// at Eof, and never for a dictionary, which has no column there.
+bool Zeile_im_Bereich(const plat::Recordset& zeile, const Lexikon_Bereich& b) {
+  return !zeile.Eof() && b.Spalte && plat::asBool(zeile.Field(QString::fromLatin1(b.Spalte)));
+}
+
+// The section that lists the entry of this row of Lexikon_Druckwort, the
+// general encyclopedia first; nullptr when none of this edition's does.
+const Lexikon_Bereich* Bereich_der_Zeile(const plat::Recordset& zeile) {
   for (const Lexikon_Bereich& b : Lexikon_Bereiche_alle()) {
     // Edition "2" offers the general encyclopedia alone of these sections.
     if (Programm_Version == QLatin1String("2") && QLatin1String(b.Schluessel) != QLatin1String("Kernbuch"))
       continue;
-    if (b.Spalte && plat::asBool(zeile->Field(QString::fromLatin1(b.Spalte)))) return &b;
+    if (Zeile_im_Bereich(zeile, b)) return &b;
   }
   return nullptr;
 }
@@ -52,6 +62,36 @@
   if (zeile->Eof()) return QString();
   return plat::asText(zeile->Field(QStringLiteral("DE"))) == QLatin1String("E") ? QStringLiteral("Englisch")
                                                                                 : QStringLiteral("Deutsch");
+}
+
+// Where an entry opens: the section and, for the English dictionary, the
+// direction (empty: the direction stays as it is).
+struct Fundort {
+  const Lexikon_Bereich* Bereich = nullptr;
+  QString Richtung;
+};
+
+// The place that entry ID belongs to when it is asked for at gewuenscht: that
+// place where it lists the entry, else the section or direction that does.
+// An entry found nowhere stays with the place asked for.
+Fundort Eigener_Ort(long ID, const Fundort& gewuenscht) {
+  if (QLatin1String(gewuenscht.Bereich->Schluessel) == Englisch) {
+    const QString richtung = Richtung_des_Eintrags(ID);
+    return {gewuenscht.Bereich, richtung.isEmpty() ? gewuenscht.Richtung : richtung};
+  }
+  // The number of a dictionary's entry means another entry in Lexikon_Druckwort.
+  if (!gewuenscht.Bereich->Spalte) return gewuenscht;
+  const auto zeile = Druckwort_Zeile(ID);
+  if (Zeile_im_Bereich(*zeile, *gewuenscht.Bereich)) return gewuenscht;
+  const Lexikon_Bereich* eigener = Bereich_der_Zeile(*zeile);
+  return eigener ? Fundort{eigener, QString()} : gewuenscht;
+}
+
+// Opens the section of ort in the main window k, the list held at entry ID.
+void Ort_Oeffnen(frm_Kernbuch_Inneres& k, const Fundort& ort, long ID) {
+  k.Listen_Container->setTag(QString::number(ID));
+  Liste_Halten halten;
+  k.Lexikon_Oeffnen(QString::fromLatin1(ort.Bereich->Schluessel), ort.Richtung);
 }
 
 }  // namespace
@@ -78,16 +118,20 @@
 
 void frm_Kernbuch_Inneres::Eintrag_Oeffnen(long ID, bool mit_Verlauf, const QString& Schluessel,
                                            const QString& Richtung) {
-  // A key that names no section (an old memo's) stands for the general encyclopedia.
-  const QString bereich = Lexikon_Bereich_zu(Schluessel) ? Schluessel : QStringLiteral("Kernbuch");
-  QString richtung;
-  if (bereich == Englisch) richtung = Richtung.isEmpty() ? Richtung_des_Eintrags(ID) : Richtung;
-  const bool anderer =
-      Offener_Bereich != bereich || Tag() != bereich || (!richtung.isEmpty() && richtung != Offene_Richtung);
-  if (anderer || !Auswahl_enthaelt(ID)) {
-    Listen_Container->setTag(QString::number(ID));
-    Liste_Halten halten;
-    Lexikon_Oeffnen(bereich, richtung);
+  // Whether the place is open and its list holds the entry.
+  const auto erreichbar = [&](const Fundort& ort) {
+    const QString bereich = QString::fromLatin1(ort.Bereich->Schluessel);
+    return Offener_Bereich == bereich && Tag() == bereich &&
+           (ort.Richtung.isEmpty() || ort.Richtung == Offene_Richtung) && Auswahl_enthaelt(ID);
+  };
+  // A key that names no section (an old memo's) asks for the general encyclopedia.
+  Fundort ort{Lexikon_Bereich_zu(Schluessel), QString()};
+  if (!ort.Bereich) ort.Bereich = Lexikon_Bereich_zu(QStringLiteral("Kernbuch"));
+  if (Schluessel == Englisch) ort.Richtung = Richtung.isEmpty() ? Richtung_des_Eintrags(ID) : Richtung;
+  if (!erreichbar(ort)) {
+    // Something has to open: the place that has the entry, unless it is open already.
+    ort = Eigener_Ort(ID, ort);
+    if (!erreichbar(ort)) Ort_Oeffnen(*this, ort, ID);
   }
   Eintrag_Oeffnen(ID, mit_Verlauf);
 }
@@ -97,17 +141,13 @@
   if (Auswahl_enthaelt(ID)) return true;
   frm_Info_().ShowModal(Besitzer);
   if (!Antwort_Ja) return false;
-  const Lexikon_Bereich* bereich = Bereich_des_Eintrags(ID);
+  const Lexikon_Bereich* bereich = Bereich_der_Zeile(*Druckwort_Zeile(ID));
   if (!bereich) {
     plat::MsgBox(Zeilenumbruch + QStringLiteral("Der gewählte Begriff ist im Lexikon nicht vorhanden."),
                  plat::vbInformation, QStringLiteral("Hinweis"));
     return false;
   }
-  Listen_Container->setTag(QString::number(ID));
-  {
-    Liste_Halten halten;
-    Lexikon_Oeffnen(QString::fromLatin1(bereich->Schluessel));
-  }
+  Ort_Oeffnen(*this, {bereich, QString()}, ID);
   return Auswahl_enthaelt(ID);
 }
 
